The tests for the per-tab values on NSTabViewItem can pass when a value is never stored. Clearing the icon is checked without first confirming that the item had one. In the observer test, a value set through its accessor is judged by the notice count alone. A setter that notifies but stores nothing, or that notifies before it stores, therefore goes unnoticed. For each property in the observer test, the value should be confirmed after every change: as an observer reads it during the notice, by key, and through the property's own getter. Existing checks must stay.

The weakness is in what the tests accept as proof. In the first test, item `a` gets a 4 by 4 image as its icon, then the icon is set to nullptr, and then `Ext::icon(a)` is expected to be empty. Between those two calls the lines check other values of `a` and the emptiness of `b`, but not that `a` holds the image. If `setIcon` did nothing at all, the icon would be empty throughout and the final expectation would still pass.

The observer test has the same problem in another form. Each case sets a value by key, expects one notice, and compares `valueForKey` with the value that was set. It then calls `setDirectly`, and the only expectation after that is that the notice count is 2. Nothing reads the property after the accessor has run, so the accessor half proves that a notice went out but not that anything changed.

The `objectCount` case shows this with numbers. The test sets 3 by key and 4 through `setObjectCount`. Suppose `setObjectCount` announced a change but kept the old number. Under the present lines the counter goes to 1, the value by key equals 3, the counter goes to 2, and the case passes while the item still holds 3. Under the new lines the second round expects 4 from every reading, gets 3, and fails.

The order of storing and notifying is a separate matter. An observer that hears of a change will often read the property at once, and the tab button that binds to these properties is such a consumer. `NoticeCounter` ignores all its arguments, so an accessor that notified first and stored afterwards would look correct. Reading the value after the accessor returns does not catch this either, because by then the store has happened. The reading has to be made inside the callback.

I therefore let `NoticeCounter` ask the observed object for the key path while the notice is being delivered, and keep the answer in `valueAtNotice`. In the example above, a setter that notified too early would leave 3 there when the test expects 4. The alternative is to take the new value from the change dictionary, since the observer is registered with `NSKeyValueObservingOptionNew`. I prefer asking the object, because that checks the state of the item itself, which is the thing these tests are about.

To compare after the accessor, the test must know which value the accessor was given. At present each lambda makes its own, for example a 2 by 2 image that no other line can refer to. I move both values into the case as `first` and `second`, and `setDirectly` takes the value as an argument. The lambdas for images and colours cast it to the right class, and those for numbers and flags unbox an `NSNumber`. The casts are safe because the values come from the same row of the table.

Each case also gains `readDirectly`, which calls the property's own getter and boxes the result where needed. Key-value coding probably reaches the same getters, but relying on that would build an assumption into the test. Comparing the typed getter with the expected value costs one line per case, and it covers `largeImage` and `objectCountColor` with a value actually present.

Once the setter takes a value, a third round is almost free: the accessor puts `first` back. This matters mainly for the flags. Their accessors are only ever called with false in this table, and false is also what an unset flag reads as. With the extra round, `setIsProcessing`, `setIsEdited` and `setHasCloseButton` each have to store true as well, and the count has to reach 3. The value differs from the one before it, so this is a real change and one notice is the right expectation.

The three rounds expect the same things, so I put them in one local lambda, `expectChange`, which takes the expected count, the expected value and a short text for the failure message. It compares with `isEqual`, as the present check does, so a boxed number need not be the same object. It also treats a missing value as a mismatch, so a notice that never arrives gives an ordinary failure instead of a call through an empty reference. The messages still name the property and the way it was set, and say which reading was wrong.

In the first test I hold the image in a local variable and compare its pointer with what `Ext::icon(a)` returns, just before the icon is cleared. Pointer identity is right here, because the extension header says that values are retained as associated objects. I also expect `largeImage(a)` to stay empty right after the icon is set. Two image properties on one item are the pair most easily confused, and an accidental shared key would show there.

No existing expectation goes away. The counts of 1 and 2 and the comparison by key after the first round are all still made, now inside `expectChange`. The observer is still registered for one key per item, so the single counter and the single remembered value stay unambiguous, and the comment on the callback remains correct. The observer is also still removed at the end of each iteration.

What the tests should now pin down is that every change in the table has three agreeing readings: during the notice, by key, and through the getter. The header describes these properties as retained values that can be observed by name, so the present accessors should meet this as they stand. Only the tests become stricter, and nothing in the tab bar itself has to change.

@@ -39,7 +39,10 @@
     // Negative counts are stored as given.
     Ext::setObjectCount(a, -5);
     Ext::setIsEdited(a, true);
-    Ext::setIcon(a, NSImage::initWithSize(NSMakeSize(4, 4)));
+    const auto image = NSImage::initWithSize(NSMakeSize(4, 4));
+    Ext::setIcon(a, image);
+    // The two image properties are kept apart.
+    EXPECT_FALSE(Ext::largeImage(a));
     EXPECT_EQ(Ext::objectCount(a), -5);
     EXPECT_TRUE(Ext::isEdited(a));
     EXPECT_FALSE(Ext::isProcessing(a));
@@ -47,6 +50,8 @@
     EXPECT_EQ(Ext::objectCount(b), 0);
     EXPECT_FALSE(Ext::isEdited(b));
     EXPECT_FALSE(Ext::icon(b));
+    // The icon is there before it is cleared, so the clearing is what empties it.
+    EXPECT_EQ(Ext::icon(a).get(), image.get());
     Ext::setIcon(a, nullptr);
     EXPECT_FALSE(Ext::icon(a));
 }
@@ -66,7 +71,7 @@
     EXPECT_TRUE(v->boolValue());
 }
 
-// Counts the change notices it hears.
+// Counts the change notices it hears and keeps the value it could read during the last one.
 class NoticeCounter : public NSObject {
     NS_OBJECT(NoticeCounter, NSObject)
 protected:
@@ -74,12 +79,16 @@
 
 public:
     int notices = 0;
+    // Read from the observed object inside the callback, so a notice sent before the new value is
+    // stored leaves the old value here.
+    Id valueAtNotice;
     // Counts every notice whatever the key path or change, so the test must observe one key at a
     // time.
-    void observeValueForKeyPathOfObjectChangeContext(const Ref<NSString>&, const Id&, const Ref<NSDictionary>&,
-                                                     void*) override
+    void observeValueForKeyPathOfObjectChangeContext(const Ref<NSString>& keyPath, const Id& object,
+                                                     const Ref<NSDictionary>&, void*) override
     {
         ++notices;
+        valueAtNotice = object->valueForKey(keyPath);
     }
 };
 NS_CLASS_DEFINE(NoticeCounter)
@@ -88,36 +97,57 @@
 // its accessor or by key-value coding.
 TEST(TabBarItemProperties, ObserversHearOneNoticePerChange)
 {
-    // Each case pairs a key with a value set by key-value coding and an accessor call that sets a
-    // different value, so both count as real changes.
+    // Each case has two different values, so going from one to the other is always a real change,
+    // and the property's own setter and getter, which take and answer the value boxed.
     struct Case {
         const char* key;
-        Id value;
-        std::function<void(const Ref<NSTabViewItem>&)> setDirectly;
+        Id first, second;
+        std::function<void(const Ref<NSTabViewItem>&, const Id&)> setDirectly;
+        std::function<Id(const Ref<NSTabViewItem>&)> readDirectly;
     };
     const Case cases[] = {
-        {"icon", NSImage::initWithSize(NSMakeSize(4, 4)),
-         [](const auto& i) { Ext::setIcon(i, NSImage::initWithSize(NSMakeSize(2, 2))); }},
-        {"largeImage", NSImage::initWithSize(NSMakeSize(4, 4)),
-         [](const auto& i) { Ext::setLargeImage(i, NSImage::initWithSize(NSMakeSize(2, 2))); }},
-        {"objectCountColor", NSColor::redColor(),
-         [](const auto& i) { Ext::setObjectCountColor(i, NSColor::blueColor()); }},
-        {"objectCount", NSNumber::numberWithInteger(3), [](const auto& i) { Ext::setObjectCount(i, 4); }},
-        {"isProcessing", NSNumber::numberWithBool(true), [](const auto& i) { Ext::setIsProcessing(i, false); }},
-        {"isEdited", NSNumber::numberWithBool(true), [](const auto& i) { Ext::setIsEdited(i, false); }},
-        {"hasCloseButton", NSNumber::numberWithBool(true), [](const auto& i) { Ext::setHasCloseButton(i, false); }},
+        {"icon", NSImage::initWithSize(NSMakeSize(4, 4)), NSImage::initWithSize(NSMakeSize(2, 2)),
+         [](const auto& i, const Id& v) { Ext::setIcon(i, dynamic_ref_cast<NSImage>(v)); },
+         [](const auto& i) -> Id { return Ext::icon(i); }},
+        {"largeImage", NSImage::initWithSize(NSMakeSize(4, 4)), NSImage::initWithSize(NSMakeSize(2, 2)),
+         [](const auto& i, const Id& v) { Ext::setLargeImage(i, dynamic_ref_cast<NSImage>(v)); },
+         [](const auto& i) -> Id { return Ext::largeImage(i); }},
+        {"objectCountColor", NSColor::redColor(), NSColor::blueColor(),
+         [](const auto& i, const Id& v) { Ext::setObjectCountColor(i, dynamic_ref_cast<NSColor>(v)); },
+         [](const auto& i) -> Id { return Ext::objectCountColor(i); }},
+        {"objectCount", NSNumber::numberWithInteger(3), NSNumber::numberWithInteger(4),
+         [](const auto& i, const Id& v) { Ext::setObjectCount(i, dynamic_ref_cast<NSNumber>(v)->integerValue()); },
+         [](const auto& i) -> Id { return NSNumber::numberWithInteger(Ext::objectCount(i)); }},
+        {"isProcessing", NSNumber::numberWithBool(true), NSNumber::numberWithBool(false),
+         [](const auto& i, const Id& v) { Ext::setIsProcessing(i, dynamic_ref_cast<NSNumber>(v)->boolValue()); },
+         [](const auto& i) -> Id { return NSNumber::numberWithBool(Ext::isProcessing(i)); }},
+        {"isEdited", NSNumber::numberWithBool(true), NSNumber::numberWithBool(false),
+         [](const auto& i, const Id& v) { Ext::setIsEdited(i, dynamic_ref_cast<NSNumber>(v)->boolValue()); },
+         [](const auto& i) -> Id { return NSNumber::numberWithBool(Ext::isEdited(i)); }},
+        {"hasCloseButton", NSNumber::numberWithBool(true), NSNumber::numberWithBool(false),
+         [](const auto& i, const Id& v) { Ext::setHasCloseButton(i, dynamic_ref_cast<NSNumber>(v)->boolValue()); },
+         [](const auto& i) -> Id { return NSNumber::numberWithBool(Ext::hasCloseButton(i)); }},
     };
     for (const auto& c : cases) {
         auto item = newItem();
         auto counter = NSObject::make<NoticeCounter>();
         const auto key = NSString::stringWithUTF8String(c.key);
         item->addObserver(counter, key, NSKeyValueObservingOptionNew, nullptr);
-        item->setValueForKey(c.value, key);
-        EXPECT_EQ(counter->notices, 1) << c.key << " by key";
-        // The value set by key reads back equal through valueForKey.
-        EXPECT_TRUE(item->valueForKey(key)->isEqual(c.value.get())) << c.key;
-        c.setDirectly(item);
-        EXPECT_EQ(counter->notices, 2) << c.key << " by its accessor";
+        // The value must read the same during the notice, by key and through the getter.
+        const auto expectChange = [&](int notices, const Id& value, const char* how) {
+            const auto matches = [&](const Id& read) { return read && read->isEqual(value.get()); };
+            EXPECT_EQ(counter->notices, notices) << c.key << how;
+            EXPECT_TRUE(matches(counter->valueAtNotice)) << c.key << how << ", read during the notice";
+            EXPECT_TRUE(matches(item->valueForKey(key))) << c.key << how << ", read by key";
+            EXPECT_TRUE(matches(c.readDirectly(item))) << c.key << how << ", read by its getter";
+        };
+        item->setValueForKey(c.first, key);
+        expectChange(1, c.first, " by key");
+        c.setDirectly(item, c.second);
+        expectChange(2, c.second, " by its accessor");
+        // Back to the first value, so the flags are set to true by their accessors too.
+        c.setDirectly(item, c.first);
+        expectChange(3, c.first, " by its accessor again");
         // The observer is removed before the item and counter go out of scope at the end of the
         // iteration.
         item->removeObserver(counter, key, nullptr);
